When a test built on DriverTest fails, the output shows the failing check but not what the fixture recorded on the way there. The recorded window events are dropped, and of several unexpected engine log lines only the first is reported. Finding the cause then means adding prints and running again.

When a test has failed by the time DriverTest::TearDown checks for it, please print the recorded events and the engine's log lines, in order, with their positions. Keep the output short for long or repetitive logs. Passing tests should print nothing extra, and what counts as a failure must not change.

DriverTest::TearDown does one diagnostic thing today. If nobody read the engine's log and it is not empty, it calls ADD_FAILURE with engine->logLines[0], and then it starts releasing the registries and the driver. The fixture also owns an EventRecorder, whose ordered log is often the best explanation of a failure, but nothing in TearDown looks at it. That log disappears with the fixture, whether or not the test passed.

The loss shows in two situations. If the engine logged "first" and "second" and the test read neither, the output today is "unexpected log line: first", and "second" is never mentioned, although it may be the more telling of the two. If a geometry or capture check fails while the recorder holds a sequence of events, the output contains no event at all unless the failing check happened to compare the trace itself.

The natural place for the report is TearDown, between the unread-log check and the first release. I ask HasFailure() there, after the ADD_FAILURE, so that an unexpected log line also triggers the report. Printing before the releases matters too, because releasing the registries and the driver may run more window code, and a crash in that code would otherwise take the report with it. For the same reason the helper flushes std::cout after each list.

I considered one ADD_FAILURE per log line, or putting the events into the failure message. Both would change the failures themselves: a test with one fault would count several, or a test that failed elsewhere would gain a second failure made only of context. Plain output on std::cout keeps the existing failure text and the pass or fail result as they are. It also lands in the same stream as the usual GoogleTest output, so the report sits next to the failure it explains.

For the events I use recorder.Trace(), which gives the "name@sender" strings that tests already compare against, so the report reads like the expectations in the test source. It is also safe at this point. Windows local to the test body are already gone when TearDown runs, but the sender label is a string taken when the event fired, so nothing in the report follows a window pointer.

Length needs some care, because a test that renders or moves the mouse a lot can record a long log. PrintTail shows at most the last 40 entries of a list and states how many came before them. Equal neighbours share one line with a count. With 45 distinct events the output is "recorded events (45):", then "... 5 earlier", then the entries from [5] to [44]. Three MouseMove@B events in a row at the start of a short log become "[0] MouseMove@B (3 times)". The position is the index in the whole list, so it matches an index into Events(). If a run of equal entries straddles the cut, only its part after the cut is counted, and the rest belongs to the earlier entries.

An empty list prints nothing, so a failed test that never subscribed to anything does not get an empty heading. A passing test does not reach the helper at all. In the two-line example the failure text still names "first", and the report then shows "engine log lines (2):" with both. Log lines that the test did read are listed as well once it has failed, since they are just as useful as context. A failure raised after this point, for example by a derived fixture once the base teardown has returned, does not get a report, and I accept that limit.

No signature changes, so the tests that use the fixtures compile as before. The comment at the top of the file describes what TearDown does, so it has to mention the report. If this were pinned down by a test, the points worth checking are the boundary at 40 entries, where no "earlier" line may appear, the same list with 41, where exactly one entry is left out, and a run of equal entries that ends the list.

@@ -2,18 +2,48 @@
  * Records window events and sets up the test fixtures. Watch subscribes a lambda per event that
  * appends a FiredEvent to one ordered log, and Trace turns that log into "name@label" strings.
  * DriverTest::SetUp switches the portable layer to a manual clock and initialises the driver
- * window with the fixture's engine. Its TearDown fails the test on unread log lines, then releases
- * the name registry, type registry, driver and native state so the next test starts fresh.
+ * window with the fixture's engine. Its TearDown fails the test on unread log lines, prints the end
+ * of the recorded events and of the engine's log if the test has failed, then releases the name
+ * registry, type registry, driver and native state so the next test starts fresh.
  * RootedTest adds the current engine, an image table and a root window on top, and undoes them in
  * reverse order before the base teardown runs.
  */
 #include "support/EventRecorder.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "zrwnd/PortableHost.h"
 #include "wnd/WndNameRegistry.h"
 #include "platform/portable/Testing.h"
 
 namespace zrtest {
+namespace {
+
+// The most entries of one list that a failed test prints.
+constexpr std::size_t kShownEntries = 40;
+
+// Prints the last entries of a list under a title, each with its index in the whole list. An empty
+// list prints nothing.
+void PrintTail(const char* title, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    const std::size_t first = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+    std::cout << title << " (" << entries.size() << "):\n";
+    if (first) std::cout << "  ... " << first << " earlier\n";
+    for (std::size_t i = first; i < entries.size();) {
+        // A run of equal entries takes one line, under the index of its first.
+        std::size_t end = i + 1;
+        while (end < entries.size() && entries[end] == entries[i]) ++end;
+        std::cout << "  [" << i << "] " << entries[i];
+        if (end - i > 1) std::cout << " (" << (end - i) << " times)";
+        std::cout << "\n";
+        i = end;
+    }
+    // Flushed at once, so that a crash later in the teardown does not swallow it.
+    std::cout.flush();
+}
+
+}  // namespace
 
 void EventRecorder::WatchAll(IWnd* wnd) {
     for (const ZrString* name : zrwnd::events::All) Watch(wnd, *name);
@@ -99,6 +129,12 @@
 void DriverTest::TearDown() {
     // A diagnostic nobody expected is a fault the test would otherwise miss.
     if (!engine->logRead && !engine->logLines.empty()) ADD_FAILURE() << "unexpected log line: " << engine->logLines[0];
+    // Asked after the check above, so that an unexpected log line brings the report too. Both lists
+    // hold strings taken when they were recorded, so windows already deleted do no harm.
+    if (HasFailure()) {
+        PrintTail("recorded events", recorder.Trace());
+        PrintTail("engine log lines", engine->logLines);
+    }
     // The next test starts from nothing: driver, registries and native state.
     if (zrwnd::WndNameRegistry* names = zrwnd::WndNameRegistry::Existing()) names->Release();
     CreateDrvWnd()->GetWndTypeRegistry()->Release();
